The export has no way to move a series along the time line, so setting this week beside last week in one table takes two exports joined by hand. The series set can already move a series, but the command refuses any word for it.

Accept `SHIFT:vname:offset` for a DEF or CDEF, placed anywhere among the words. The offset is in seconds or has a unit letter such as `1w`; it moves the series later, or earlier with a minus sign, by at most 100 years of 365 days. Refuse an unknown name, a malformed offset and a second SHIFT for the same name, each with a clear message. Show the word in the usage.

The word loop in `xport_command` recognises a fixed set of prefixes, and its last branches are the `XPORT:` one and the refusal "can't parse argument '%s'". A word such as `SHIFT:week:1w` therefore ends the call with -1 today. Nothing else on the command line can ask for a moved series, because the options only set the overall range, the step, the row limit, the daemon and the `--enumds` flag.

The gap is in the command and not in the computation. `zyl::series_set` already declares `set_shift`, which moves a series by a signed number of seconds from the next `compute()` on. For a DEF it reads the file that much earlier, so the rows moved in hold real data. For a CDEF it moves the rows by the nearest whole number of rows, and the rows moved in are NaN. What is missing is a word that reaches this function.

I considered moving rows inside the export itself, while the columns are copied into the result. That would be the wrong place. The data from a week earlier would never have been read, so a column moved by a week in a one-day export would hold nothing but unknown values. CDEFs built on the series would also still see it unmoved. Leaving the move to the set avoids both problems.

I also considered putting the offset into the XPORT word, but a colon in the legend is kept as part of the legend. `XPORT:in:Rate: in` already means the series `in` with the legend `Rate: in`, so a third field there would change what existing command lines mean. A separate word has no such conflict, since a word with that prefix is refused today.

The SHIFT words are best handled like the XPORT words: the loop stores the text after the prefix, and the names are looked up once the last word has been read. A SHIFT may then stand before the definition it names, which is the rule people already know for XPORT. The shifts go into the set before the range is resolved and before anything is computed, so a bad SHIFT fails before the export asks the set to compute.

Both kinds of word now need the same lookup and the same complaint about an undefined name. `add_column` does this inline with the message "XPORT refers to '%s', which is not defined". I move that into `find_series`, which takes the keyword as a parameter. With "XPORT" passed in, the resulting text is identical to today's, and a SHIFT with an unknown name gets the matching sentence with its own keyword.

For the offset, `zyl::parse_span` already reads a plain count of seconds or a whole number with one unit letter, so `604800` and `1w` both work and mean the same. It knows no sign, so `parse_shift` takes off one leading `+` or `-` first. Anything left that does not begin with a digit is refused by `parse_span`, which takes care of `--5`, `+-5` and a lone `-` without extra checks.

The sign follows `set_shift`, where a positive number means later. `SHIFT:week:1w` gives 604800, so last week's rows appear at this week's times, which is the usual comparison. `SHIFT:week:-1h` gives -3600 and moves the series an hour earlier. `SHIFT:week:1.5h` is refused because the count must be whole, and the message quotes the offset `1.5h`.

The distance needs a bound. `parse_span` returns an unsigned 64-bit number, and a value near its maximum does not fit in the signed type that `set_shift` takes, while a somewhat smaller one could still overflow when it is combined with a time. I set `max_shift` to 100 years of 365 days, that is 3153600000 seconds. Since the unit letter `y` also means 365 days, `100y` is accepted exactly and `101y`, which is 3185136000 seconds, is refused. No sensible comparison needs more than that.

Two SHIFT words for one name raise the question of whether the offsets add up or the last one wins. The declaration of `set_shift` does not say what a second call does, and either reading would surprise someone. I refuse the second word with "SHIFT is given twice for '%s'". A `std::vector<bool>` with one entry per series is enough to track this, because every definition is in the set by the time it is sized.

A shift moves the series itself and not only its column. CDEFs defined after it see the moved rows, as the set's contract says. Someone who wants both the plain and the moved series therefore defines the DEF twice under two names and shifts one of them. The comment above `add_shift` should say so, because this is the natural first use and a single DEF would not give it.

A moved DEF may be read from a different archive than its unmoved twin, since older data may survive only in a coarser one. The set brings all series to one common step and repeats coarse rows over the finer ones, so the table stays rectangular. For a CDEF, an offset smaller than half a row rounds to no movement at all. I leave that to the set's documented behaviour and do not add a second rule in the export.

Existing command lines keep their results: without a SHIFT word the new loop has nothing to do and `set_shift` is never called. XPORT names are still checked first, so a command that names an undefined series there fails with the same message. The signature of `zyl_xport` does not need to change, so the Ruby binding can pass the new word through its argument list as it is. The usage text does gain `SHIFT:vname:offset`, so any test that compares that text in full has to be checked.

A test should export one DEF twice under two names with a SHIFT of a few rows on one of them, and check that its values equal the plain column's values that many rows earlier. It should place a SHIFT before its DEF, shift a series that a later CDEF uses, and try a negative offset. The refusals to pin down are a missing offset, as in `SHIFT:week`, an undefined name, `1.5h`, `--5`, `101y` and a repeated name, with `100y` accepted as the edge of the range.

@@ -1,8 +1,10 @@
 // Export: computes DEF and CDEF series over a time range (through the
-// series set) and hands back the columns named by the XPORT definitions,
-// row by row on one common step, at most maxrows rows.
+// series set), moves those a SHIFT names along the time line, and hands
+// back the columns named by the XPORT definitions, row by row on one common
+// step, at most maxrows rows.
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Turns a command line of DEF, CDEF and XPORT words into one table of values plus a legend for
-// each column. The words are read in order: definitions go straight into the series set, while
-// XPORT words are set aside and resolved after the last word, so an XPORT may stand before the
-// definition it names. Then the time range is resolved, the set computes, and the wanted series
+// Turns a command line of DEF, CDEF, SHIFT and XPORT words into one table of values plus a legend
+// for each column. The words are read in order: definitions go straight into the series set, while
+// SHIFT and XPORT words are set aside and resolved after the last word, so either may stand before
+// the definition it names. Then the time range is resolved, the set computes, and the wanted series
 // are copied into memory the caller takes over. The output pointers are written last, so a call
 // that fails one of the checks leaves them as they were.
 constexpr unsigned long default_max_rows = 400;
@@ -35,16 +37,23 @@
     std::string legend;
 };
 
+// Index of the series that a word names, or -1 with the message; keyword is the kind of word that
+// names it, "XPORT" or "SHIFT".
+long find_series(const zyl::series_set &set, const char *keyword, const std::string &vname) {
+    const long idx = set.find(vname);
+    if (idx < 0) {
+        zyl_set_error("%s refers to '%s', which is not defined", keyword, vname.c_str());
+    }
+    return idx;
+}
+
 // "XPORT:vname[:legend]"; a colon in the legend is kept as it is.
 bool add_column(const zyl::series_set &set, std::string_view text, std::vector<column> *columns) {
     const size_t colon = text.find(':');
     // Without a colon the length is npos, and substr then takes the whole text.
     const std::string vname(text.substr(0, colon));
-    const long idx = set.find(vname);
-    if (idx < 0) {
-        zyl_set_error("XPORT refers to '%s', which is not defined", vname.c_str());
-        return false;
-    }
+    const long idx = find_series(set, "XPORT", vname);
+    if (idx < 0) return false;
     // "in:Rate: in" gives the name in and the legend "Rate: in"; "in" alone uses in for both;
     // "in:" gives an empty legend, not the name.
     columns->push_back({static_cast<size_t>(idx), colon == std::string_view::npos
@@ -53,11 +62,62 @@
     return true;
 }
 
+// The farthest a SHIFT moves a series either way, 100 years of 365 days ("100y"): more than any
+// comparison needs, and small enough that adding it to a time cannot overflow.
+constexpr int64_t max_shift = int64_t{100} * 365 * 86400;
+
+// The offset of a SHIFT in seconds: a plain count or a number with a unit letter ("3600", "1h"),
+// after an optional sign. Without a sign or with "+" the series moves later, with "-" earlier.
+// nullopt when the text is not of that shape or goes farther than max_shift.
+std::optional<int64_t> parse_shift(std::string_view text) {
+    const bool earlier = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    // Only one sign is taken off; parse_span knows none, so it refuses "--5" and "+-5".
+    if (earlier || plus) text.remove_prefix(1);
+    const std::optional<uint64_t> seconds = zyl::parse_span(text);
+    if (!seconds || *seconds > static_cast<uint64_t>(max_shift)) return std::nullopt;
+    const int64_t distance = static_cast<int64_t>(*seconds);
+    return earlier ? -distance : distance;
+}
+
+// "SHIFT:vname:offset". The series itself moves, so CDEFs defined after it see the moved rows too;
+// to export a series both as it is and moved, define it twice and shift one of the two names.
+// shifted has one entry per series and tells which ones a SHIFT has named already.
+bool add_shift(zyl::series_set *set, std::string_view text, std::vector<bool> *shifted) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        zyl_set_error("SHIFT must have the form SHIFT:vname:offset, not 'SHIFT:%s'",
+                      std::string(text).c_str());
+        return false;
+    }
+    const std::string vname(text.substr(0, colon));
+    const long idx = find_series(*set, "SHIFT", vname);
+    if (idx < 0) return false;
+    const size_t series = static_cast<size_t>(idx);
+    // Two offsets could mean their sum or the last one, so neither is guessed.
+    if ((*shifted)[series]) {
+        zyl_set_error("SHIFT is given twice for '%s'", vname.c_str());
+        return false;
+    }
+    const std::string offset(text.substr(colon + 1));
+    const std::optional<int64_t> seconds = parse_shift(offset);
+    if (!seconds) {
+        zyl_set_error("the SHIFT offset of '%s' must be a whole number of seconds or one with a "
+                      "unit letter, at most 100y either way, not '%s'",
+                      vname.c_str(), offset.c_str());
+        return false;
+    }
+    set->set_shift(series, *seconds);
+    (*shifted)[series] = true;
+    return true;
+}
+
 int xport_command(int argc, char **argv, time_t *start, time_t *end, unsigned long *step,
                   unsigned long *col_count, char ***legends, zyl_value_t **data) {
     static const char usage_text[] =
         "Usage: zyltool xport [-s start] [-e end] [-m|--maxrows rows] [--step seconds] [--enumds] "
-        "[--daemon <addr>] DEF:vname=file:ds:CF CDEF:vname=rpn-expression XPORT:vname[:legend]";
+        "[--daemon <addr>] DEF:vname=file:ds:CF CDEF:vname=rpn-expression SHIFT:vname:offset "
+        "XPORT:vname[:legend]";
     const char *start_text = "end-1d";
     const char *end_text = "now";
     std::optional<std::string> daemon;
@@ -84,6 +144,7 @@
 
     zyl::series_set set;
     std::vector<std::string_view> exports;
+    std::vector<std::string_view> shifts;
     for (const char *word : *operands) {
         const std::string_view arg = word;
         bool ok = true;
@@ -95,6 +156,8 @@
             ok = set.add_cdef(arg.substr(5));
         } else if (arg.rfind("XPORT:", 0) == 0) {
             exports.push_back(arg.substr(6));
+        } else if (arg.rfind("SHIFT:", 0) == 0) {
+            shifts.push_back(arg.substr(6));
         } else {
             zyl_set_error("can't parse argument '%s'", word);
             return -1;
@@ -108,6 +171,11 @@
     std::vector<column> columns;
     for (std::string_view x : exports) {
         if (!add_column(set, x, &columns)) return -1;
+    }
+    // Every definition is in the set by now, so its size covers each index a SHIFT can name.
+    std::vector<bool> shifted(set.size(), false);
+    for (std::string_view s : shifts) {
+        if (!add_shift(&set, s, &shifted)) return -1;
     }
 
     if (!zyl::resolve_range(start_text, end_text, &range.start, &range.end)) return -1;
